When the end-to-end test of the characters fails between the start of the game and the saving of the character, its report hardly says why. A window request that the X server refuses goes unnoticed, a missing data file looks the same as a damaged one, and the waits for the page end in a bare message or none. The test takes about a minute and its home folder is temporary, so little is left to inspect afterwards. Failures in that stretch should report the refused request, the game process, the page and the files on disk. A passing run should stay as it is.

This test waits on several independent parties: an X server, a child process, the program's background threads and the page. When one of them misbehaves, the failure usually surfaces much later, at a check that knows nothing about the cause. I want each failure between the start of the game and the saved character to carry enough facts to tell those parties apart without running the test again.

The first weak spot is the window. The `VentanaDelJuego` constructor sends `xcb_create_window`, three `xcb_change_property` requests and `xcb_map_window` in their unchecked forms. In XCB, an error for an unchecked request is placed in the event queue, and the constructor never reads that queue. The closing `sincronizar()` only proves that the requests reached the server, not that the server accepted them.

`bien()` inherits that blindness. It asks whether there is a connection without an I/O error and whether `ventana_` is non-zero, and `ventana_` is set by `xcb_generate_id` before the server has seen anything. A protocol error does not break the connection, so `bien()` can be true for a window that does not exist or has no title.

Take a property request that is refused with BadAtom, which is error code 5, because `atomo` got no reply and returned 0. Today `bien()` is true and the test goes on to its 21 second sleep and the waits for the question. With the new lines `fallos_` holds `no atom _NET_WM_PID; ` followed by an entry with `X error 5`, `bien()` is false, and the check right after the constructor prints `problema()`.

XCB already offers what this needs: the `_checked` variants together with `xcb_request_check`. The alternative is to drain the event queue with `xcb_poll_for_event` after the synchronisation, but then an error has to be matched to its request by sequence number. Checking each cookie as it is made lets me attach a readable name at once. It costs a few local round trips, which do not matter next to waits of many seconds.

`xcb_request_check` returns only when the server has dealt with the request, so after the last property the client list is already in place. That makes the separate `sincronizar()` in the constructor redundant. `cerrar()` still needs it, because the requests there remain unchecked. The properties are still set before the window is mapped and the client list still comes last, so a client that watches the root sees the same sequence.

`bien()` becomes stricter, since it now also requires `fallos_` to be empty. That drops no existing condition. `problema()` has something to say whenever `bien()` is false: a missing connection, the connection's error number, or the refused requests. If the display cannot be reached, for instance, the constructor returns early and the text starts with `connection error 1`.

The second weak spot is `leer_json`. It returns a null `json::Valor` both when the file is absent and when its text does not parse, and `json::compacto` prints `null` for either. If `personajes.json` is missing, the reader sees `null`; if it contains `{"a": [`, the reader again sees `null`. The first is a program that never saved and the second is a damaged write, which are very different faults.

I make `leer_json` report those two cases itself with `ADD_FAILURE`. The missing file gives its path and `no such file`, and the damaged one gives its path and its raw text. The function still returns null, so the code that receives the value behaves as before. This is sound only because the test never treats an absent file as acceptable: each value it reads must be an array or an object, so null already fails there. Adding a message to every caller would repeat the same distinction in several places.

The third weak spot is the waits. `the session watcher never saw the game` and `no server question` say what did not come, but not what did, and the wait for the `personajes` event and the wait for the process to end have no message. A single `estado` for these checks collects the events kept in `window.__eventosPrueba`, the text of both character files and a picture of the page. Googletest evaluates the streamed operands only when a check fails, so a passing run makes none of these calls and writes none of these pictures.

I prefer streaming the state at the check over dumping it in `TearDown`. The driver's `Conductor` is local to the test body, so the session is gone by the time `TearDown` runs, and the page with it. The pictures go to `salida` instead of the temporary home, so they survive it, and each carries the name of its step so that a later failure does not overwrite an earlier one. If the picture cannot be taken, the report says so and the rest of the text still appears.

The process needs some care. `Hijo::sigue` reaps a child that has ended and sets its `pid` to -1, and a later `::kill(-1, SIGTERM)` would signal every process the user may signal. For that reason `estado` does not touch the process at all. `como_esta`, which does call `sigue`, is used only in a message of an `ASSERT`, where the test returns straight away. When the process is alive it also shows the target of its `/proc` `exe` link, because the program probably recognises the game by where its executable lies.

After the sleep I add an assertion that the game is still running. The next check claims that nothing is asked while the game runs, and that claim is empty if the process died early, for example because the copied `sleep` refuses to run under another name. The child is started with 600 seconds, far longer than the waits before this point, so the assertion holds in a healthy run. When it fails, the test returns before the `kill`, so the cleared `pid` is never used.

The existing checks pin the behaviour, and I leave every expected value and time limit alone. What is worth trying by hand is the failing side: an unreachable display should stop at `ventana.bien()` with a connection error, and a child that exits at once should be reported as ended. In the saving step, choosing the server and pressing the button get the same state text, and the button's availability gets a short message, because a refused save is best understood from the page and the two files together.

@@ -42,18 +42,26 @@
       return;
     raiz_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     ventana_ = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, ventana_, raiz_, 0, 0, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, ventana_, atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, ventana_, atomo("_NET_WM_NAME"), atomo("UTF8_STRING"), 8,
-                        titulo.size(), titulo.data());
-    xcb_map_window(c_, ventana_);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, raiz_, atomo("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                        &ventana_);
-    sincronizar();
+    // Every request is checked, and each check waits for the server: after the last one all is in place.
+    comprobar("create window",
+              xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, ventana_, raiz_, 0, 0, 320, 200, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
+    poner(ventana_, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
+    poner(ventana_, "_NET_WM_NAME", atomo("UTF8_STRING"), 8, static_cast<std::uint32_t>(titulo.size()),
+          titulo.data());
+    comprobar("map window", xcb_map_window_checked(c_, ventana_));
+    poner(raiz_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, 1, &ventana_);
   }
   ~VentanaDelJuego() { cerrar(); }
-  bool bien() const { return c_ && !xcb_connection_has_error(c_) && ventana_ != 0; }
+  bool bien() const { return c_ && !xcb_connection_has_error(c_) && ventana_ != 0 && fallos_.empty(); }
+  // Why it is not well, for a failed check: the connection's error and each request the server refused, by
+  // name. Empty while all is well.
+  std::string problema() const {
+    if (!c_)
+      return "no connection";
+    const int e = xcb_connection_has_error(c_);
+    return e != 0 ? "connection error " + std::to_string(e) + "; " + fallos_ : fallos_;
+  }
   void cerrar() {
     if (!c_)
       return;
@@ -71,7 +79,24 @@
     auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(nombre), nombre), nullptr);
     const auto a = r ? r->atom : 0;
     std::free(r);
+    if (a == 0)
+      fallos_ += std::string("no atom ") + nombre + "; ";
     return a;
+  }
+  // Waits for the server's verdict on a checked request; an error is kept under the request's name.
+  void comprobar(const char* peticion, xcb_void_cookie_t cookie) {
+    auto* e = xcb_request_check(c_, cookie);
+    if (!e)
+      return;
+    fallos_ += std::string(peticion) + ": X error " + std::to_string(e->error_code) + " (opcode " +
+               std::to_string(e->major_code) + ", resource " + std::to_string(e->resource_id) + "); ";
+    std::free(e);
+  }
+  // Sets a property of a window, checked under the property's name.
+  void poner(xcb_window_t donde, const char* propiedad, xcb_atom_t tipo, std::uint8_t formato, std::uint32_t cuantos,
+             const void* valor) {
+    comprobar(propiedad, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, donde, atomo(propiedad), tipo,
+                                                     formato, cuantos, valor));
   }
   // A round trip: everything sent before it has reached the server.
   void sincronizar() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -79,6 +104,7 @@
   xcb_connection_t* c_ = nullptr;
   xcb_window_t raiz_ = 0;
   xcb_window_t ventana_ = 0;
+  std::string fallos_;  // what the server refused, each entry ended by "; "
 };
 
 std::string hoy() {
@@ -118,11 +144,49 @@
   }
   void TearDown() override { prueba::terminar_programas(programa); }
 
+  // A file the program must have written by now. One that is missing or is not JSON is a failure told here,
+  // as the null it reads as would not tell the two apart.
   json::Valor leer_json(const fs::path& archivo) const {
     std::error_code ec;
-    if (!fs::exists(archivo, ec))
+    if (!fs::exists(archivo, ec)) {
+      ADD_FAILURE() << archivo.string() << ": " << (ec ? ec.message() : std::string("no such file"));
       return json::Valor();
-    return json::parsear(prueba::leer(archivo)).value_or(json::Valor());
+    }
+    const auto texto = prueba::leer(archivo);
+    const auto valor = json::parsear(texto);
+    if (!valor) {
+      ADD_FAILURE() << archivo.string() << " is not JSON: " << texto;
+      return json::Valor();
+    }
+    return *valor;
+  }
+
+  // A line of `estado`: a file of the program's data as it is on disk.
+  std::string en_disco(const std::string& nombre) const {
+    std::error_code ec;
+    const auto archivo = datos / nombre;
+    return "\n  " + nombre + ": " + (fs::exists(archivo, ec) ? prueba::leer(archivo) : std::string("(none)"));
+  }
+
+  // Where things stand, for a failed check: the events the page has kept, the characters' files (they go away
+  // with the test's home) and a picture of the page, named after the step.
+  std::string estado(prueba::Conductor& c, const std::string& paso) const {
+    const auto eventos = c.ejecutar("return JSON.stringify(window.__eventosPrueba ?? null);");
+    const auto foto = salida / ("personajes-fallo-" + paso + ".png");
+    return "\n  page events: " + (eventos.is_string() ? eventos.get<std::string>() : json::compacto(eventos)) +
+           en_disco("personajes_sesiones.json") + en_disco("personajes.json") +
+           "\n  page: " + (c.captura(foto) ? foto.string() : std::string("no picture"));
+  }
+
+  // The game's process and the executable it runs. Only for a check that ends the test: asking reaps a
+  // process that has ended and sets its pid to -1, which must not reach kill().
+  static std::string como_esta(prueba::Hijo& proceso) {
+    const auto pid = std::to_string(proceso.pid);
+    if (!proceso.sigue())
+      return "process " + pid + " has ended";
+    std::error_code ec;
+    const auto ejecutable = fs::read_symlink("/proc/" + pid + "/exe", ec);
+    return "process " + pid + " runs " + (ec ? ec.message() : ejecutable.string());
   }
 
   prueba::CarpetaTemporal casa;
@@ -154,23 +218,27 @@
   prueba::Hijo proceso({exe.string(), "600"});
   ASSERT_GT(proceso.pid, 0);
   VentanaDelJuego ventana(static_cast<std::uint32_t>(proceso.pid), titulo);
-  ASSERT_TRUE(ventana.bien());
+  ASSERT_TRUE(ventana.bien()) << "the game's window: " << ventana.problema();
   ASSERT_NE(pagina.esperar_evento("jugando", "(d.en_marcha ?? []).includes(" + json::compacto(json::Valor(juego)) + ")", 30s),
             "")
-      << "the session watcher never saw the game";
+      << "the session watcher never saw the game: " << como_esta(proceso) << estado(c, "jugando");
   std::this_thread::sleep_for(21s);
+  // A game that ended by itself proves nothing below, and leaves no process to signal.
+  ASSERT_TRUE(proceso.sigue()) << "the game ended before the test closed it" << estado(c, "fin-del-juego");
   // Nothing is asked while the game runs.
-  EXPECT_EQ(json::compacto(c.ejecutar("return window.__eventosPrueba?.personajes?.length ?? -1;")), "0");
+  EXPECT_EQ(json::compacto(c.ejecutar("return window.__eventosPrueba?.personajes?.length ?? -1;")), "0")
+      << "a question while the game runs" << estado(c, "partida");
 
   // The game ends: its window goes with its process.
   ventana.cerrar();
   ::kill(proceso.pid, SIGTERM);
-  ASSERT_TRUE(proceso.esperar(10s).has_value());
+  ASSERT_TRUE(proceso.esperar(10s).has_value()) << "the game still runs 10 s after SIGTERM";
 
   // One session became a question: the top bar asks for its server.
-  EXPECT_EQ(pagina.esperar_evento("personajes", "true", 45s), "1");
+  EXPECT_EQ(pagina.esperar_evento("personajes", "true", 45s), "1")
+      << "not the event of one waiting session" << estado(c, "evento");
   const auto pregunta = personajes.pregunta(30s);
-  ASSERT_FALSE(pregunta.empty()) << "no server question";
+  ASSERT_FALSE(pregunta.empty()) << "no server question" << estado(c, "pregunta");
   EXPECT_NE(pregunta.find("¿En qué servidor jugabas?"), std::string::npos) << pregunta;
   EXPECT_NE(pregunta.find("Dofus · "), std::string::npos) << pregunta;
   // A character never filed under a server: nothing to deduce.
@@ -192,9 +260,9 @@
   EXPECT_TRUE(pagina.captura(salida / "personajes-pregunta.png"));
 
   // A multi-account server, then "Guardar".
-  ASSERT_TRUE(personajes.elegir_servidor("Imagiro"));
-  EXPECT_EQ(personajes.guardar_disponible(), "sí");
-  ASSERT_TRUE(personajes.guardar()) << personajes.pregunta(1s);
+  ASSERT_TRUE(personajes.elegir_servidor("Imagiro")) << "the server was not chosen" << estado(c, "servidor");
+  EXPECT_EQ(personajes.guardar_disponible(), "sí") << "a server is chosen: " << personajes.filas_de_la_pregunta();
+  ASSERT_TRUE(personajes.guardar()) << personajes.pregunta(1s) << estado(c, "guardar");
 
   // The character is filed under that server, with the time counted while the game ran, today; no session
   // waits any more.
